Writing to the DOS device NUL does not discard the output here. The platform treats NUL as an ordinary name, so a user who wants to throw an output away gets a file called NUL in a host directory, or loses an existing one of that name.

A path for writing whose last name is NUL, in any case and after any drive or directories that exist, should go to the host's null device where the host has one. Lookups for writing and same-file checks should agree with that. Reading, and names such as NUL.TXT, should stay as they are.

Today a DOS path for writing is only ever a name in a mapped directory. open_output asks drives_.look_up with NAME_RULE::FOR_WRITING and passes lookup.host_path to OUTPUT_FILE::open. open_file reaches the same kind of path through resolve_file. The FOR_WRITING rule gives the name as typed when no host name matches, so NUL is found like any name still to be made. DOS programs and their users expect NUL to swallow what is written to it, and nothing on this route knows that name.

Take drive C mapped to /srv/dos/c and standing at its root. For the path "NUL", the present lookup should give OTHER_FILE with the host path /srv/dos/c/NUL, and open_output then writes a real file there. With the change, the result is still OTHER_FILE but the host path is /dev/null. OUTPUT_FILE opens a device as it is, so there is no temporary name and no rename at the end. For "NUL.TXT", both the present and the new code keep the drive table's answer.

I put the rule in one helper, look_up_output, and send every FOR_WRITING lookup of this class through it. Checking for the name only in open_output would be shorter, but look_up_file would then report a different host path from the one the output is written at, and open_file with mode "w" would still create the file. Teaching DRIVE_TABLE about the device is the other option. That class maps drives onto directories, though, and the device belongs to no directory, so I prefer to keep the rule in the platform.

The helper asks the drive table first and replaces only a lookup that was found. An absent drive or a missing directory therefore fails exactly as it does now, with the same refusal from lookup_refusal. A host directory called NUL is also still refused, because the lookup reports it as MISSING. An existing regular file called nul is different: today it would be replaced, and now it is left alone. That is what DOS does, since the device name wins over any file.

To recognise the name, I take what follows the last backslash, slash or colon, using find_last_character so that a trail byte in a double-byte name is not mistaken for a separator. In "C:\WORK\nul" the last separator is at offset 7, so the name begins at offset 8. Comparing short_form of both sides ignores case and also accepts "NUL.", whose cut is NUL. DOS ignores an extension on a device name as well, but I leave NUL.TXT as a file: silently discarding something that looks like a document is a worse surprise than creating it.

Reading keeps its present behaviour. host_open_file refuses anything but a regular file for reading, so sending NUL to the device there would only make an existing host file of that name unreadable. The host may also lack /dev/null, for instance when virtual drives run on Windows. The helper therefore checks that host_entry_kind reports OTHER_FILE for that path and otherwise keeps the ordinary lookup. The Windows platform overrides these calls, so its own handling of NUL is not affected.

is_same_file resolves its path for writing, so it has to follow the same rule. If a stream is open on a host file called nul and the path is "NUL", the present code compares the file with itself and answers true. The output now goes to the device, so the right answer becomes false. is_same_output already goes through look_up_file, and NUL in two different directories now leads to one device, so such a pair counts as the same output. That fits its promise about one host file, and I record it in the comment there. Whether a caller should accept two discarded outputs still has to be checked.

A test on virtual drives should write to "NUL" and "nul" through both open_output and open_file, and find no new entry in the directory. It should also check that an existing file called nul keeps its bytes, that NUL on an absent drive is still refused, and that NUL.TXT is still created. These checks need a host that has /dev/null.

@@ -1,6 +1,7 @@
 /*
  * Carries DOS-path requests to the drive table, which turns them into host paths that the host
- * calls then open or compare. Console output gathers in a buffer inside the object, and heap
+ * calls then open or compare; only the DOS device NUL, when written to, leads to the host's null
+ * device instead. Console output gathers in a buffer inside the object, and heap
  * requests go straight to the guarded heap. One unowned pointer records the platform in use, and
  * the out-of-memory path ends the process through it.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 PLATFORM* platform_in_use = nullptr;
+
+// The DOS device that discards what is written to it, and the host's own.
+constexpr const char* NULL_DEVICE_NAME = "NUL";
+constexpr const char* HOST_NULL_DEVICE = "/dev/null";
+
+// True when the last name of the path is NUL, in any case. As in DOS, the device is there in every
+// directory; unlike in DOS, a name with an extension (NUL.TXT) stays a file.
+bool names_null_device(const char* dos_path) {
+  size_t separator = find_last_character(dos_path, std::strlen(dos_path), "\\/:");
+  const char* name = separator == std::string::npos ? dos_path : dos_path + separator + 1;
+  return short_form(name) == short_form(NULL_DEVICE_NAME);
+}
+
+// The lookup of a path to be written. The drive table answers first, so that NUL on an absent
+// drive or in a missing directory is refused like any other name. A host without the null device
+// keeps NUL as a plain name.
+FILE_LOOKUP look_up_output(const DRIVE_TABLE& drives, const char* dos_path) {
+  FILE_LOOKUP lookup = drives.look_up(dos_path, NAME_RULE::FOR_WRITING);
+  if (lookup.is_found() && names_null_device(dos_path) &&
+      host_entry_kind(HOST_NULL_DEVICE) == HOST_ENTRY::OTHER_FILE) {
+    lookup.result = FILE_LOOKUP::OTHER_FILE;
+    lookup.host_path = HOST_NULL_DEVICE;
+  }
+  return lookup;
+}
 
 }  // namespace
 
@@ -42,22 +68,26 @@
 std::unique_ptr<STREAM> PLATFORM::open_file(const char* dos_path, const char* mode) {
   bool is_writing = mode && mode[0] == 'w';
   if (!mode || (!is_writing && mode[0] != 'r')) return nullptr;
-  std::string host;
-  if (!drives_.resolve_file(dos_path, is_writing, &host)) return nullptr;
+  FILE_LOOKUP lookup =
+      is_writing ? look_up_output(drives_, dos_path) : drives_.look_up(dos_path, NAME_RULE::FOR_READING);
+  if (!lookup.is_found()) return nullptr;
   // A mode without 'b' asks for text handling, so "r" and "w" are text and "rb" is not.
-  int descriptor = host_open_file(host, is_writing, std::strchr(mode, 'b') == nullptr);
+  int descriptor = host_open_file(lookup.host_path, is_writing, std::strchr(mode, 'b') == nullptr);
   if (descriptor < 0) return nullptr;
   return std::make_unique<STREAM>(descriptor, is_writing);
 }
 
-FILE_LOOKUP PLATFORM::look_up_file(const char* dos_path, NAME_RULE rule) { return drives_.look_up(dos_path, rule); }
+FILE_LOOKUP PLATFORM::look_up_file(const char* dos_path, NAME_RULE rule) {
+  if (rule == NAME_RULE::FOR_WRITING) return look_up_output(drives_, dos_path);
+  return drives_.look_up(dos_path, rule);
+}
 
 std::unique_ptr<OUTPUT_FILE> PLATFORM::open_output(const char* dos_path, std::string* refusal) {
   std::string unasked;
   // Gives the steps below a string to write to when the caller passed none.
   if (!refusal) refusal = &unasked;
   refusal->clear();
-  FILE_LOOKUP lookup = drives_.look_up(dos_path, NAME_RULE::FOR_WRITING);
+  FILE_LOOKUP lookup = look_up_output(drives_, dos_path);
   if (!lookup.is_found()) {
     *refusal = lookup_refusal(lookup);
     return nullptr;
@@ -67,11 +97,11 @@
 
 bool PLATFORM::is_same_file(const STREAM& stream, const char* dos_path) {
   uint64_t device, inode, path_device, path_inode;
-  std::string host;
+  FILE_LOOKUP lookup = look_up_output(drives_, dos_path);
   // False also covers a stream or path whose identity cannot be read, so it doesn't prove the
   // files differ.
-  if (!stream.identity(&device, &inode) || !drives_.resolve_file(dos_path, true, &host) ||
-      !host_path_identity(host, &path_device, &path_inode))
+  if (!stream.identity(&device, &inode) || !lookup.is_found() ||
+      !host_path_identity(lookup.host_path, &path_device, &path_inode))
     return false;
   return path_device == device && path_inode == inode;
 }
@@ -79,7 +109,9 @@
 bool PLATFORM::is_same_output(const char* dos_path, const char* other_dos_path) {
   // Through look_up_file, so that a host with drives of its own (Windows)
   // is asked as it is for the outputs themselves. The targets are compared
-  // as places, not as texts: "./t.txt" and "sub/../t.txt" are t.txt.
+  // as places, not as texts: "./t.txt" and "sub/../t.txt" are t.txt. NUL
+  // is one device from every directory, so two outputs sent there are the
+  // same.
   FILE_LOOKUP output = look_up_file(dos_path, NAME_RULE::FOR_WRITING);
   FILE_LOOKUP other = look_up_file(other_dos_path, NAME_RULE::FOR_WRITING);
   std::string target, other_target;
